The root view tests leave gaps in keyboard behaviour. In the quick switcher, Return is pressed only when nothing matches, so opening a match with it is unproven, as is the current row after a search narrows. The key table has few near misses, upward channel steps start only at the first entry, and Esc is untested with a dialog over an open thread. Cover these cases, check that Ctrl+K and Ctrl+/ open dialogs in the main window but not on the sign-in, start-up or restricted page, and keep the existing checks.

The keyboard is the main way into the quick switcher and the shortcut list, so I start from what the tests actually press. In the switcher's arrow test, Return goes to the focused widget while the search is "zz" and the current row is -1. Once the search is "ar" and there are rows, the key that opens one is Qt::Key_Enter with Qt::KeypadModifier. A switcher that handled Return only when nothing matches would pass, although Return is the key most people use.

The same test has two smaller weak spots. After Return without a match it checks that one dialog is still open, which shows that nothing closed but not that nothing was opened behind the dialog. It also presses Down twice and reads current() only after the second press. If the first Down did nothing and the second moved the row, the final value would still be 1.

For the opening keys I prefer a table to another stretch in that long test. Each row holds the key, its modifiers, how often Down is pressed first, and the guild and channel that must be open afterwards. Every row then gets a fresh window, and a failure names the combination. The existing keypad press stays where it is, because it also proves that the row reached by the arrows is the one that opens.

Take the search "ar" over a guild Alpha with general and art, and a guild Beta with arcade. The rows are art and then arcade, and current() is 0. Today no test presses Return at this point. In the new table, Return after no Down must open art in Alpha, and Return after one Down must open arcade in Beta. The keypad Enter gets the first row too, and a row with two Downs, where the second has to stay on index 1.

The current row after a narrower search is a separate risk. With "ar" typed and Down pressed, current() is 1. Typing "c" leaves the search at "arc" and arcade as the single match, so index 1 would point past the list. The only index that can be right there is 0, whether the switcher resets the row or clamps it, so the test does not depend on which it does. Backspace brings both rows back, the current row must be the first, and Return must then open art.

The standalone switcher test ends with the word "category", which matches nothing. I continue from there: the current row must be -1, and clearing the search must bring back the same ten rows as at the beginning with the first one current. For that I keep the first list and compare it whole, since a size check alone would accept ten different rows.

Keys in these cases should go where a person's keys go, which is the widget with the focus. That widget changes when a dialog opens and again when it closes, so it has to be looked up for each key. I put this into RootHarness as pressFocused() and typeFocused(). Both return false when nothing has the focus, so an ASSERT stops the test and no event goes to a null widget. Both also call settle(), because a look at the view before that may see the old state.

The harness also gets dialogs() and quickSwitch(). The second looks inside the newest open dialog and not through the whole application, so a switcher that is closing cannot be mistaken for an open one. I leave the older tests on their own calls, because moving them over would change many lines without checking anything more.

The header of the root view says its shortcuts belong to the signed-in window and match exactly these modifiers. The key table already shows Shift+Esc as no shortcut. I add near misses for the other keys: K and slash without Ctrl, Ctrl+Alt+K, Alt+Shift+Up, Ctrl+Down, Ctrl+Esc, and Ctrl+Shift+F with an additional Alt. For Ctrl+Alt+K the present table has no expectation; with the new row rootShortcutFor() must give std::nullopt. Ctrl+Alt deserves its row because some keyboard layouts send it for AltGr.

The keypad modifier is the one exception, as the comment over the table says. It should hold in both directions and for the slash, since a full keypad has that key as well. So Alt+Up on the keypad must give previousChannel, and Ctrl+slash on the keypad must give shortcutList. I extend the comment to say that the near misses go both ways, with a modifier too many or one too few.

rootShortcutFor() knows nothing of pages, so a table of keys cannot show who owns them. I add a second table with the sign-in page, the start-up page, the restricted page and the main window, and send Ctrl+K and Ctrl+slash to each. The first three must show no dialog and the main window must show one. The main row matters as a control: without it, a key that never reached any page would make the other rows pass. Each key gets its own harness, so that a dialog from the first cannot swallow the second.

In the channel walk, the Up rows start at index 0 and therefore wrap. An Up that always jumped to the end of the list would satisfy them. The channels of the guild in that test are general, voice and memes, with indexes 0, 1 and 2. Up from 2 must give voice and Up from 1 must give general, while Down from 1 must give memes. The two rows from index 1 also show that an open voice channel does not stop the walk.

Esc has two meanings when a thread is open and the switcher lies above it. The dialog's header says that Escape dismisses it and that no key travels on to the page while it is on top. The new case opens the thread, confirms that it is there, opens the switcher and presses Esc. The dialog must be gone, while the thread and the selected channel must be as before. A second Esc on the page must then close the thread, which shows that the key works there again and that the thread was really open to it.

I leave out expectations I would have to guess. Up with no channel open is one of them, because Down taking the first channel does not settle where Up should start. How a click outside the dialog behaves belongs to the dialog's own tests. The focus cases call activateWindow() first, since without an active window there is no focus widget. None of this needs a change in the program, and the new checks rest on behaviour that the headers and the neighbouring tests already describe.

@@ -64,6 +64,32 @@
       QCoreApplication::processEvents();
       root.clock.flush();
     }
+  }
+  // One key as a person presses it: it goes to the widget that has the keyboard focus, which is
+  // asked for anew each time because a dialog takes the focus and gives it back. False when
+  // nothing has the focus, so the caller's ASSERT stops the test before a null widget gets a key.
+  // The window has to be active for this.
+  bool pressFocused(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return false;
+    QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
+    settle();
+    return true;
+  }
+  // The same for a text.
+  bool typeFocused(const QString& text) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return false;
+    QTest::keyClicks(focused, text);
+    settle();
+    return true;
+  }
+  QList<KDialogHost*> dialogs() const { return KDialogHost::openIn(app.get()); }
+  // The switcher in the newest open dialog; null when that dialog holds something else or none is
+  // open.
+  QuickSwitch* quickSwitch() const {
+    const QList<KDialogHost*> open = dialogs();
+    return open.isEmpty() ? nullptr : open.last()->findChild<QuickSwitch*>();
   }
   // Members are destroyed in reverse order, so the app goes before the state it refers to.
   // Swapping these two lines would break that.
@@ -233,7 +259,8 @@
   EXPECT_EQ(rootShortcutFor(row.key, row.modifiers), row.shortcut);
 }
 
-// An extra Shift turns Ctrl+K into no shortcut, and Ctrl+F needs its Shift. The keypad modifier is
+// Each shortcut's key also stands with a modifier too many or one too few, and then it is no
+// shortcut: an extra Shift is enough for Ctrl+K, and Ctrl+F lacks its Shift. The keypad modifier is
 // the one left out of the comparison, since it tells where a key sits and not what is held with
 // it.
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +275,19 @@
                     KeyRow{"PlainDown", Qt::Key_Down, Qt::NoModifier, std::nullopt},
                     KeyRow{"Esc", Qt::Key_Escape, Qt::NoModifier, RootShortcut::escape},
                     KeyRow{"ShiftEsc", Qt::Key_Escape, Qt::ShiftModifier, std::nullopt},
+                    KeyRow{"CtrlEsc", Qt::Key_Escape, Qt::ControlModifier, std::nullopt},
+                    KeyRow{"PlainK", Qt::Key_K, Qt::NoModifier, std::nullopt},
+                    // Some keyboard layouts send Ctrl+Alt for AltGr.
+                    KeyRow{"CtrlAltK", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, std::nullopt},
+                    KeyRow{"CtrlShiftAltF", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+                           std::nullopt},
+                    KeyRow{"AltShiftUp", Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier, std::nullopt},
+                    KeyRow{"AltUpOnTheKeypad", Qt::Key_Up, Qt::AltModifier | Qt::KeypadModifier,
+                           RootShortcut::previousChannel},
+                    KeyRow{"CtrlDown", Qt::Key_Down, Qt::ControlModifier, std::nullopt},
+                    KeyRow{"PlainSlash", Qt::Key_Slash, Qt::NoModifier, std::nullopt},
+                    KeyRow{"CtrlSlashOnTheKeypad", Qt::Key_Slash, Qt::ControlModifier | Qt::KeypadModifier,
+                           RootShortcut::shortcutList},
                     KeyRow{"CtrlSlash", Qt::Key_Slash, Qt::ControlModifier, RootShortcut::shortcutList}),
     [](const testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
@@ -305,6 +345,10 @@
                                                  "general"},
                                          StepRow{"DownFromTheFirst", true, 0, Qt::Key_Down, "voice"},
                                          StepRow{"UpFromTheFirstWrapsToTheLast", true, 0, Qt::Key_Up, "memes"},
+                                         // Steps that stay inside the list, from the voice channel as well.
+                                         StepRow{"UpFromTheLast", true, 2, Qt::Key_Up, "voice"},
+                                         StepRow{"UpFromTheVoiceChannel", true, 1, Qt::Key_Up, "general"},
+                                         StepRow{"DownFromTheVoiceChannel", true, 1, Qt::Key_Down, "memes"},
                                          StepRow{"DownWithNoneOpenTakesTheFirst", true, -1, Qt::Key_Down, "general"},
                                          StepRow{"UpWithoutAGuildWalksTheDirectMessages", false, 0, Qt::Key_Up, "duda"},
                                          StepRow{"DownInTheDirectMessages", false, 1, Qt::Key_Down, "duda"}),
@@ -330,6 +374,77 @@
   EXPECT_EQ(s.navigation().channelId(), s.community().guilds().first().channels().first().id())
       << "marking read stays put";
 }
+
+TEST(RootViewTest, EscWithADialogOverTheThreadClosesTheDialogAlone) {
+  RootHarness h;
+  h.app->activateWindow();
+  h.root.signIn();
+  h.root.setGuilds({{"Alpha", {{"general", "text"}}}});
+  KivoraState& s = *h.root.state;
+  detach(s.navigation().selectGuild(s.community().guilds().first().id()), "guild");
+  detach(s.navigation().selectChannel(s.community().guilds().first().channels().first()), "channel");
+  const QString opened = s.navigation().channelId();
+  openThread(s, opened);
+  h.root.notify();
+  h.settle();
+  // Without an open thread the checks after the first Esc would say nothing.
+  ASSERT_TRUE(s.community()._activeThread());
+  QTest::keyClick(h.view().page(), Qt::Key_K, Qt::ControlModifier);
+  h.settle();
+  ASSERT_NE(h.quickSwitch(), nullptr);
+
+  ASSERT_TRUE(h.pressFocused(Qt::Key_Escape));
+  EXPECT_TRUE(h.dialogs().isEmpty());
+  EXPECT_TRUE(s.community()._activeThread()) << "the key went on to the page behind the dialog";
+  EXPECT_EQ(s.navigation().channelId(), opened);
+  // With the dialog gone the same key belongs to the page again.
+  QTest::keyClick(h.view().page(), Qt::Key_Escape);
+  h.settle();
+  EXPECT_FALSE(s.community()._activeThread());
+}
+
+struct OwnerRow {
+  const char* name;
+  bool initialized;
+  bool signedIn;
+  // Signed in with the scope "standing_only".
+  bool restricted;
+  RootBranch branch;
+  // How many dialogs one shortcut key opens on this page.
+  int dialogs;
+};
+
+void PrintTo(const OwnerRow& row, std::ostream* os) { *os << row.name; }
+
+class ShortcutOwnerTest : public testing::TestWithParam<OwnerRow> {};
+
+TEST_P(ShortcutOwnerTest, TheDialogKeysWorkInTheMainWindowAlone) {
+  const OwnerRow& row = GetParam();
+  for (const Qt::Key key : {Qt::Key_K, Qt::Key_Slash}) {
+    SCOPED_TRACE(key == Qt::Key_K ? "Ctrl+K" : "Ctrl+/");
+    // A window for each key, so a dialog opened by the first cannot keep the second from the page.
+    RootHarness h(1200, row.initialized);
+    if (row.restricted)
+      h.root.signInLocally(QStringLiteral("1"), Json{{"username", "restricted"}}, std::nullopt, "standing_only");
+    else if (row.signedIn)
+      h.root.signIn();
+    h.root.notify();
+    h.settle();
+    ASSERT_EQ(rootBranchName(h.view().branch()), rootBranchName(row.branch));
+    ASSERT_TRUE(h.dialogs().isEmpty());
+    QTest::keyClick(h.view().page(), key, Qt::ControlModifier);
+    h.settle();
+    EXPECT_EQ(h.dialogs().size(), row.dialogs);
+  }
+}
+
+// The main window is the control: without it a key that reaches no page at all would pass.
+INSTANTIATE_TEST_SUITE_P(Pages, ShortcutOwnerTest,
+                         testing::Values(OwnerRow{"SignIn", true, false, false, RootBranch::signIn, 0},
+                                         OwnerRow{"Startup", false, false, false, RootBranch::startup, 0},
+                                         OwnerRow{"Restricted", true, true, true, RootBranch::restricted, 0},
+                                         OwnerRow{"Main", true, true, false, RootBranch::main, 1}),
+                         [](const testing::TestParamInfo<OwnerRow>& info) { return std::string(info.param.name); });
 
 TEST(RootViewTest, ReportDeskAndShortcutListOpenFromTheirKeys) {
   RootHarness h;
@@ -368,6 +483,9 @@
   // channel and its guild on two lines.
   EXPECT_EQ(sw.rowTexts().size(), 10);
   EXPECT_EQ(sw.rowTexts().first(), "talk-0\nAlpha");
+  EXPECT_EQ(sw.current(), 0);
+  // Kept whole for the comparison at the end.
+  const QStringList firstTen = sw.rowTexts();
   sw.search()->setText(QStringLiteral("TALK-B"));
   EXPECT_EQ(sw.rowTexts(), (QStringList{"talk-beta\nBeta"}));
   sw.search()->setText(QStringLiteral("lob"));
@@ -376,6 +494,11 @@
   // nothing is left.
   sw.search()->setText(QStringLiteral("category"));
   EXPECT_TRUE(sw.rowTexts().isEmpty());
+  EXPECT_EQ(sw.current(), -1);
+  // An emptied search starts over with the same rows, also after a search without a match.
+  sw.search()->setText(QString());
+  EXPECT_EQ(sw.rowTexts(), firstTen);
+  EXPECT_EQ(sw.current(), 0);
 }
 
 TEST(QuickSwitchTest, ChoosingARowOpensItsGuildThenTheChannel) {
@@ -442,6 +565,78 @@
   EXPECT_NE(open.first()->findChild<ShortcutList*>(), nullptr);
 }
 
+struct OpenKeyRow {
+  const char* name;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  // How often Down is pressed before the key.
+  int downs;
+  QString guild;
+  QString channel;
+};
+
+void PrintTo(const OpenKeyRow& row, std::ostream* os) { *os << row.name; }
+
+class QuickSwitchOpenKeyTest : public testing::TestWithParam<OpenKeyRow> {};
+
+TEST_P(QuickSwitchOpenKeyTest, OpensTheRowTheArrowsLeftCurrent) {
+  const OpenKeyRow& row = GetParam();
+  RootHarness h;
+  h.app->activateWindow();
+  h.root.signIn();
+  h.root.setGuilds({{"Alpha", {{"general", "text"}, {"art", "text"}}}, {"Beta", {{"arcade", "text"}}}});
+  h.root.notify();
+  h.settle();
+  ASSERT_TRUE(h.pressFocused(Qt::Key_K, Qt::ControlModifier));
+  QuickSwitch* sw = h.quickSwitch();
+  ASSERT_NE(sw, nullptr);
+  ASSERT_TRUE(h.typeFocused(QStringLiteral("ar")));
+  ASSERT_EQ(sw->rowTexts(), (QStringList{"art\nAlpha", "arcade\nBeta"}));
+  for (int i = 0; i < row.downs; ++i) ASSERT_TRUE(h.pressFocused(Qt::Key_Down));
+  // The switcher goes away with its dialog, so only the state is read after this key.
+  ASSERT_TRUE(h.pressFocused(row.key, row.modifiers));
+  EXPECT_TRUE(h.dialogs().isEmpty());
+  KivoraState& s = *h.root.state;
+  ASSERT_TRUE(s.navigation().guild() && s.navigation().channel());
+  EXPECT_EQ(s.navigation().guild()->name(), row.guild);
+  EXPECT_EQ(s.navigation().channel()->name(), row.channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QuickSwitchOpenKeyTest,
+    testing::Values(OpenKeyRow{"ReturnOnTheFirst", Qt::Key_Return, Qt::NoModifier, 0, "Alpha", "art"},
+                    OpenKeyRow{"ReturnOnTheSecond", Qt::Key_Return, Qt::NoModifier, 1, "Beta", "arcade"},
+                    OpenKeyRow{"KeypadEnterOnTheFirst", Qt::Key_Enter, Qt::KeypadModifier, 0, "Alpha", "art"},
+                    OpenKeyRow{"KeypadEnterPastTheLast", Qt::Key_Enter, Qt::KeypadModifier, 2, "Beta", "arcade"}),
+    [](const testing::TestParamInfo<OpenKeyRow>& info) { return std::string(info.param.name); });
+
+TEST(QuickSwitchTest, ANarrowerSearchKeepsTheCurrentRowOnAMatch) {
+  RootHarness h;
+  h.app->activateWindow();
+  h.root.signIn();
+  h.root.setGuilds({{"Alpha", {{"general", "text"}, {"art", "text"}}}, {"Beta", {{"arcade", "text"}}}});
+  h.root.notify();
+  h.settle();
+  ASSERT_TRUE(h.pressFocused(Qt::Key_K, Qt::ControlModifier));
+  QuickSwitch* sw = h.quickSwitch();
+  ASSERT_NE(sw, nullptr);
+  ASSERT_TRUE(h.typeFocused(QStringLiteral("ar")));
+  ASSERT_TRUE(h.pressFocused(Qt::Key_Down));
+  ASSERT_EQ(sw->current(), 1);
+  // One row is left, so the index from before would point past the list.
+  ASSERT_TRUE(h.typeFocused(QStringLiteral("c")));
+  ASSERT_EQ(sw->rowTexts(), (QStringList{"arcade\nBeta"}));
+  EXPECT_EQ(sw->current(), 0);
+  ASSERT_TRUE(h.pressFocused(Qt::Key_Backspace));
+  EXPECT_EQ(sw->search()->text(), QStringLiteral("ar"));
+  ASSERT_EQ(sw->rowTexts(), (QStringList{"art\nAlpha", "arcade\nBeta"}));
+  EXPECT_EQ(sw->current(), 0);
+  ASSERT_TRUE(h.pressFocused(Qt::Key_Return));
+  EXPECT_TRUE(h.dialogs().isEmpty());
+  ASSERT_TRUE(h.root.state->navigation().channel().has_value());
+  EXPECT_EQ(h.root.state->navigation().channel()->name(), "art");
+}
+
 TEST(QuickSwitchTest, TheArrowsMoveTheRowReturnOpensAndReturnWithoutAMatchOpensNothing) {
   RootHarness h;
   h.app->activateWindow();
@@ -461,6 +656,7 @@
   QTest::keyClick(focused(), Qt::Key_Return);
   h.settle();
   ASSERT_EQ(KDialogHost::openIn(h.app.get()).size(), 1) << "Return without a match closes nothing";
+  EXPECT_TRUE(h.root.state->navigation().guildId().isEmpty()) << "nor does it open a guild behind the dialog";
 
   sw->search()->setText(QStringLiteral("ar"));
   h.settle();
@@ -470,12 +666,13 @@
   QTest::keyClick(focused(), Qt::Key_Up);
   EXPECT_EQ(sw->current(), 0) << "no row above the first";
   QTest::keyClick(focused(), Qt::Key_Down);
+  EXPECT_EQ(sw->current(), 1) << "one row down";
   // There are two rows: the first Down reaches index 1, and this one has to stay there and not
   // wrap.
   QTest::keyClick(focused(), Qt::Key_Down);
   EXPECT_EQ(sw->current(), 1) << "no row below the last";
   // The keypad's Enter is another key code than Return and carries the keypad modifier, so it
-  // needs its own press.
+  // needs its own press. QuickSwitchOpenKeyTest presses both on a match.
   QTest::keyClick(focused(), Qt::Key_Enter, Qt::KeypadModifier);
   h.settle();
   EXPECT_TRUE(KDialogHost::openIn(h.app.get()).isEmpty());
